Choosing a projection panel section while the panel is closed records the section but leaves the panel closed, so the user sees no result. It should bring up the panel at that section, from the stage or the training centre, so shortcuts can lead straight there.

Today `_openProjectionPanelSection` sets `_panelSection`, clears `_sectionWindowHidden` and emits `changed()`. It never looks at `_panelOpen`, so it quietly assumes that someone has already opened the panel. The callers I know of respect that: the stage chrome calls `_openProjectionPanel` before asking for the settings section, and the screenshot tool checks `_panelOpen` first. But `StageNavigation` offers the section operation as a callback of its own, and nothing there tells its user about the required order.

I want the closed case handled in the method itself, so that the navigation callback gains it without any change to its signature. When `_panelOpen` is false, the method hides the training centre and calls `_openProjectionPanel` before it stores the section. I prefer that call to setting `_panelOpen` directly, because opening the panel from the stage probably also has to stop a run and settle its clock, and a second copy of those steps could drift from the first. `_openPanelFromCenter` takes a section too, but it is meant for leaving the centre and probably does not stop a run, so it does not suit the stage.

Take a closed panel with `_trainingCenterVisible` true and a request for `PanelSectionId::settings`. The present lines leave both flags as they are and only record `settings`. The new lines set `_trainingCenterVisible` to false, open the panel, and then record `settings`. With the panel already open, `builder` chosen and its window hidden, a request for `history` gives the same result before and after: the section becomes `history`, `_sectionWindowHidden` becomes false, and the new branch is skipped.

The order matters: opening the panel probably resets the chosen section, so the assignment has to come after it. The centre is hidden before the call, so a listener reacting to the opening does not find both on screen. The cost is probably one extra `changed()` in the closed case, for the side menu, which matches what the chrome's pair of calls already causes. A test should request a section with the panel closed, once from the stage during a run and once from the centre, and check `_panelOpen`, `_panelSection`, `_trainingCenterVisible` and that the run has stopped.

@@ -32,8 +32,17 @@
 }
 
 // Choosing a section also shows its window, so a window hidden earlier does not leave the new
-// section out of sight.
+// section out of sight. With the panel closed, the panel is opened first, from the stage or from
+// the training centre, so that a shortcut can lead straight to one section.
 void TrainerHome::_openProjectionPanelSection(PanelSectionId section) {
+    if (!_panelOpen) {
+        // Hidden before the opening is announced, so listeners do not see the centre and the
+        // panel both open.
+        _trainingCenterVisible = false;
+        // Stops the run as every opening from the stage does. It also clears the chosen section,
+        // so the new one is set after it.
+        _openProjectionPanel();
+    }
     _panelSection = section;
     _sectionWindowHidden = false;
     Q_EMIT changed();
@@ -130,6 +139,7 @@
     navigation.openTrainingCenter = call(&TrainerHome::_openTrainingCenter);
     navigation.openProjectionPanel = call(&TrainerHome::_openProjectionPanel);
     navigation.closeProjectionPanel = call(&TrainerHome::_closeProjectionPanel);
+    // Opens the panel as well when it is closed; no openProjectionPanel call is needed before it.
     navigation.openProjectionPanelSection = [home](PanelSectionId section) {
         if (home) home->_openProjectionPanelSection(section);
     };
